The trail effect has no way to switch off its two limits. A caller who wants a ribbon of unrestricted length, or one that stays in place while the edge rests, gets neither: a negative maximum length or shrink time makes the trail vanish at once, and a very long shrink time still wears a resting trail away. Let a negative value passed to `SetMaxLength` or `SetShrinkTime` turn that limit off. A trail of unlimited length must still follow the edge once its samples are used up, and a resting trail must keep its recorded shape. Zero and positive values keep their meaning.

`Update` shortens the trail for two reasons: the total exceeds `m_maxLength`, or the edge is not moving. Both setters store whatever they are given and return 1, so a negative value is accepted today but has no sensible meaning. I want it to mean that the limit is off.

The length limit first. With `m_maxLength` at -1 and a trail 10 long, the test `total > m_maxLength` holds, and `amount` becomes 10 - (-1) = 11. That asks `Trim` for more than the trail has, so nothing drawable should be left. With the new condition the first branch is skipped for a negative maximum, and `amount` stays 0 while the edge moves. For a maximum of 0, the amount is still the whole total, as it is now.

The shrink time has the same problem and one more. A value of -1 fails `m_shrinkTime > 0.0f`, so `amount` becomes the whole total. A huge positive value does not help either, because the expression takes the maximum of the proportional share and 1.0f. A resting trail of 30 units with a shrink time of a million seconds and 16 ms per call therefore still loses 1 unit per update, and is gone after about 30 updates. The caller has no value that keeps a resting trail. With a negative shrink time the branch for a motionless edge is now skipped, and `amount` stays 0.

Only values below zero can carry this meaning. Zero already says something useful for both settings: no length at all, or a motionless trail that goes at once. Treating zero as unlimited would change what a caller gets today. A separate setter would be more explicit, but it would have to go into an interface shared with other binaries, while a negative argument fits the existing signatures. A small helper, `IsSwitchedOff`, keeps the comparison in one place for both limits.

Skipping the trim is not enough for unlimited length, because of `Scroll`. It moves samples towards the old end after an overflow, but deliberately leaves sample 0 alone, since that sample marks the end that `Trim` moves. Without trimming, sample 0 would stay where the trail began. Take room for three samples, at x = 0, 10 and 20, and record 30. The present loop leaves 0, 20 and 30, and the next recording leaves 0, 30 and 40. The first segment becomes one long chord back to the starting point.

So when the length limit is off, the sample still being carried after the loop goes into slot 0. In the same example the loop puts 20 into slot 1 and carries 10 out, so the result is 10, 20 and 30. The early return for a collapsed neighbour stays ahead of this: in that case the carried sample lies almost on the one below, and dropping it is still right. The tail then advances by a whole sample at a time instead of being cut at an exact length, which is a fair price for having no length to cut to.

The guard `m_sampleCount >= 3` before `Scroll` also has to go. With only two samples in use the loop has no slot to visit, but sample 0 must still take the previous head, or a trail of two samples would never leave its starting point. For a limited trail with two samples the call now does nothing: the loop starts at index 0, below its bound of 1, and the new assignment applies only when the limit is off.

A resting trail that never shrinks needs one further rule. `Update` records whenever the interval is due, even if the edge is motionless, so a long rest would probably fill the free slots with copies of the same edge. When movement resumes, those copies would push real samples out at the old end. I therefore skip `Record` while the edge is motionless and the shrink time is negative. The first recording is unaffected, because `moving` starts as true and is only tested against an existing sample.

This also handles slow drift. `moving` compares the edge with the newest recorded sample, and that sample is no longer replaced during the rest, so small steps add up until they pass `kMovementThreshold`. Until then the ribbon's end stays slightly behind the edge. A length limit that is still on continues to apply during the rest, because its branch comes first.

Tests should pin the three-sample example, the two-sample case, and a resting trail whose `GetTotalLength` and sample count hold through many updates with a negative shrink time. They should also confirm that zero still clears the trail in both settings. The setters must be called after `Init`, because it resets both values.

@@ -4,7 +4,8 @@
  * remaining samples and uploads it; Render draws the last uploaded strip while the trail is
  * active. Samples run from oldest at index 0 to newest, and segment n joins samples n and n+1.
  * Init sets the array sizes and also resets the length, shrink time and interval, so those setters
- * belong after it; Update calls it when needed.
+ * belong after it; Update calls it when needed. A negative length or shrink time switches that
+ * limit off: the trail is then as long as its samples reach, or stays while the edge rests.
  */
 #include "engine/scene/effects/KepTrailEffObj.h"
 
@@ -38,6 +39,13 @@
 {
     const D3DXVECTOR3 difference = to - from;
     return D3DXVec3Length(&difference);
+}
+
+// Zero is a limit like any other: no length at all, or a motionless trail that goes at once. Only
+// values below it switch a limit off.
+bool IsSwitchedOff(float limit)
+{
+    return limit < 0.0f;
 }
 
 // Clears the pointer as well, so Free can run again, as it does when the destructor follows an
@@ -162,12 +170,16 @@
     return 1;
 }
 
+// A negative length means no limit. Once every sample is in use, each new one then pushes out the
+// oldest.
 int KepTrailEffObj::SetMaxLength(float length)
 {
     m_maxLength = length;
     return 1;
 }
 
+// With a negative time a motionless trail does not shrink. It keeps its samples until the edge
+// moves on, and a maximum length still applies to it.
 int KepTrailEffObj::SetShrinkTime(float seconds)
 {
     m_shrinkTime = seconds;
@@ -290,8 +302,9 @@
 }
 
 // Makes room after an overflow by moving samples one slot towards the old end, starting with the
-// head from before this update. Sample 0 is not replaced here; it marks the end of the trail,
-// which Trim moves.
+// head from before this update. With a maximum length sample 0 is not replaced here; it marks the
+// end of the trail, which Trim moves. Without one nothing else would move it, so it takes the last
+// sample carried: with room for 3 samples at 0, 10 and 20, recording 30 leaves 10, 20 and 30.
 void KepTrailEffObj::Scroll()
 {
     KepTrailSample carried = m_previousHead;
@@ -306,6 +319,9 @@
         if (m_segments[index - 1].m_length < kScrollStopThreshold)
             return;
     }
+    // With 2 samples the loop does not run, and this is the previous head itself.
+    if (IsSwitchedOff(m_maxLength))
+        m_samples[0] = carried;
 }
 
 void KepTrailEffObj::PlacePoint(int point, const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -437,8 +453,11 @@
         moving =
             !(Distance(*edgeA, newest.m_a) < kMovementThreshold && Distance(*edgeB, newest.m_b) < kMovementThreshold);
     }
+    // A trail that rests without shrinking records nothing. Copies of the same edge would fill the
+    // samples and later push the real ones out.
+    const bool held = !moving && IsSwitchedOff(m_shrinkTime);
     bool overflow = false;
-    if (due || m_started == 0)
+    if ((due || m_started == 0) && !held)
         overflow = Record(*edgeA, *edgeB);
     if (m_sampleCount == 1)
     {
@@ -460,20 +479,22 @@
     }
     m_visible = 1;
     float amount = 0.0f;
-    if (total > m_maxLength)
+    if (!IsSwitchedOff(m_maxLength) && total > m_maxLength)
     {
         amount = total - m_maxLength;
         // Counting as moving lets Scroll run in an overflow even if the edge itself stood still.
         moving = true;
     }
-    else if (!moving)
-    {
-        // Without a shrink time the motionless trail goes at once.
+    else if (!moving && !held)
+    {
+        // With a shrink time of zero the motionless trail goes at once.
         amount = m_shrinkTime > 0.0f ? std::max(total * (elapsedMs * 0.001f) / m_shrinkTime, 1.0f) : total;
     }
     if (amount > 0.0f)
         Trim(amount);
-    if (overflow && moving && m_sampleCount >= 3)
+    // With 2 samples this matters just for a trail without a maximum length, whose sample 0 has to
+    // follow; otherwise Scroll finds nothing to move.
+    if (overflow && moving)
         Scroll();
     // Trim and Scroll have moved samples, so lengths and total must be taken again before the
     // strip is built.
